Find Next, Find Previous and the find bar's status go wrong right after an edit, because the filter matches edited items again only a moment later. Find Next can stop on an item whose new text no longer matches, or pass one that now does. The note after the match count, such as how many values a replace changed, vanishes when the late count arrives. Stepping should go by the items' current texts. The note should survive that late recount, and go away at the next field edit or undo, so the bar never reports something already undone.

Both symptoms have one cause. When a field of an item changes, `fieldsChanged` reaches the filter's `nodeFieldsChanged`, and the filter model matches that node again only once the events of the moment are handled. Until then its set of matches describes the texts from before the edit. Code that reads the set too early gets old answers, and code that has just written to the status is overtaken by the late recount.

Stepping reads too early. `step` hands `ItemSearch::step` a predicate that asks `filter.isMatch(&n)`, which is the stored set. The window writes the pages back before it runs a find command, so an edit still sitting in a page becomes a field change immediately before the search starts. The search then runs in the same turn as that change, ahead of the deferred matching.

Suppose the filter is "pump" on the description, the current item is the only match, and the user has just typed "Valve" over its description. On Find Next the page is written back, but `isMatch` is still true for that item. The search goes round the tree and finds the same item again, although it no longer holds the text. With the predicate testing the text itself, "Valve" does not contain "pump", `found.node` is null and `step` takes its nothing-found branch. The opposite case, an item whose new text starts to match, is skipped today and is found once the live text is used.

The status is overtaken. `replaceInItems` pushes its command and then calls `showCount` with the `kReplaced` text as the note. The filter matches the changed items later and emits `matchCountChanged`, whose handler calls `showCount()` with no note. Take a filter "LINE 3" that finds 3 items, with all three descriptions changed to "Line 4". The bar first shows the old count with the note for 3 replaced values. Then the count drops to 0 and the note disappears, probably before anyone has read it. A replace under a filter is the ordinary use, so the confirmation is lost exactly where it matters.

For stepping I build an `ItemMatch` from the filter's text and field and let it judge each node. `itemsInScope` already does exactly this for a replace, so I move that expression into one helper, `activeMatch`, and use it in both places. Stepping and replacing then agree on what matches. The alternative is to force the filter to catch up before searching, but the filter model's public interface offers no call that clearly promises this, and relying on a side effect of another setter would be fragile. Testing texts costs more than a lookup in the stored set, but the walk visits each node at most once and happens once per key press, which I consider acceptable.

For the status, the recount handler needs to know which note is on show. `showCount` is the one function that composes the status, so it records the note it is given, and the `matchCountChanged` handler passes the recorded note back in. I keep it as a dynamic property of the `FindActions` object, which needs no change to the class declaration. Reading it back out of the status label would mean separating translated count text from translated note text, which is unreliable. A one-time connection made after each replace is no better: if the count happens not to change, the connection lingers and shows an old note at some unrelated later moment.

A note that survives recounts needs a clear end. The `countersChanged` handler keeps calling `showCount()` without a note, so items coming or going still clear it. I add a listener on `fieldsChanged` that clears a non-empty note, which covers a later field edit as well as undo and redo of the replace. This also improves the unfiltered bar, where the status is just the note: today undoing the replace leaves the message about replaced values standing, since a field change by itself does not refresh the status.

The order of events matters here. The push emits `fieldsChanged` for each changed item, and `replaceInItems` sets its note only after the push returns, so its own signals can clear only an earlier note. In a large replace the listener runs once per item, but after the first call the recorded note is empty, and each further call is just a property read.

One transitional effect remains. The number in the status still comes from the filter model, so for the short time until the deferred matching runs it can be the old number. That corrects itself as it does now, this time with the note still beside it. I leave it, because counting the whole tree on every status update would be a high price for a value that is replaced almost at once.

Tests should pin down three things. After a filtered replace that changes the count, and once events are processed, the status holds both the new count text and the replaced note. After an undo the note is gone, with and without a filter. And when an item's field is changed and `FindNext` is called without processing events, the selection follows the new text, both for an item that stops matching and for one that starts to.

@@ -30,6 +30,7 @@
 #include <QMainWindow>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pellor {
 
@@ -59,6 +60,20 @@
 QString number(qsizetype n) {
     // "100,000" in every language the editor speaks.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qint64(n));
+}
+
+// The property of FindActions that holds the note shown after the match count, so that a later
+// recount can show it again.
+constexpr char kNoteProperty[] = "statusNote";
+
+// What the view's filter looks for, to be tested against the items' texts as they are now: the
+// filter model's own matches follow an edit only once the events of the moment are handled.
+// Unfiltered, an empty text on any field, which every item matches.
+ItemMatch activeMatch(const ConfigTreeView& view) {
+    if (!view.isFiltered())
+        return ItemMatch(QString(), ItemMatch::Field::Any);
+    const TreeFilterModel& filter = view.filterModel();
+    return ItemMatch(filter.matchText(), filter.matchField());
 }
 
 // Refusal::None gives 0.
@@ -122,12 +137,21 @@
     connect(m_bar->box(), &QLineEdit::returnPressed, this,
             [this] { this->run([this] { FindNext(); }); });
     TreeFilterModel& filter = m_view.filterModel();
-    connect(&filter, &TreeFilterModel::matchCountChanged, this, [this] { showCount(); });
+    // The filter recounts some time after an edit, so the note of the command that made the edit
+    // is kept beside the new count.
+    connect(&filter, &TreeFilterModel::matchCountChanged, this,
+            [this] { showCount(property(kNoteProperty).toString()); });
     connect(&m_document, &ConfigDocument::countersChanged, this, [this] { showCount(); });
     // Field edits go to the filter's nodeFieldsChanged, so the match state follows edits made
     // outside the find bar.
     connect(&m_document, &ConfigDocument::fieldsChanged, &filter,
             [&filter](TreeNode* node) { filter.nodeFieldsChanged(node); });
+    // A note tells of the last command; the next field edit, undo or redo ends it. A replace sets
+    // its note after its own edits, so they only end an earlier one.
+    connect(&m_document, &ConfigDocument::fieldsChanged, this, [this] {
+        if (!property(kNoteProperty).toString().isEmpty())
+            showCount();
+    });
 }
 
 QString FindActions::text(int id) const {
@@ -152,6 +176,8 @@
 }
 
 void FindActions::showCount(const QString& note) {
+    // Remembered for the recount that may follow; an empty note forgets the earlier one.
+    setProperty(kNoteProperty, note);
     // Unfiltered, the status is just the note, and an empty note clears it.
     if (!m_view.isFiltered()) {
         m_bar->showStatus(note);
@@ -186,12 +212,13 @@
         Find(); // nothing to step through yet: the box is where to say what
         return;
     }
-    const TreeFilterModel& filter = m_view.filterModel();
-    // Searches from the current node in the given direction, counting a node when the filter marks
-    // it a match; wrapped says the search passed the end or the start.
+    // Searches from the current node in the given direction, testing the items' present texts: the
+    // pages may have been written back just now, which the filter's own matches do not show yet.
+    // wrapped says the search passed the end or the start.
+    const ItemMatch match = activeMatch(m_view);
     const auto found =
         ItemSearch::step(m_document.nodes(), m_view.currentNode(), forward,
-                         [&filter](const TreeNode& n) { return filter.isMatch(&n); });
+                         [&match](const TreeNode& n) { return match.matches(n); });
     if (!found.node) {
         showCount();
         return;
@@ -224,11 +251,8 @@
 }
 
 std::vector<TreeNode*> FindActions::itemsInScope() const {
-    const TreeFilterModel& filter = m_view.filterModel();
-    // Filtered, the scope follows the filter's text and field; otherwise an empty text on any
-    // field is used.
-    const ItemMatch match = m_view.isFiltered() ? ItemMatch(filter.matchText(), filter.matchField())
-                                                : ItemMatch(QString(), ItemMatch::Field::Any);
+    // Filtered, the scope follows the filter's text and field; otherwise it is every item.
+    const ItemMatch match = activeMatch(m_view);
     std::vector<TreeNode*> items;
     for (const TreeNode* n : ItemSearch::matching(m_document.nodes(), match))
         items.push_back(const_cast<TreeNode*>(n));
@@ -272,7 +296,8 @@
     const QString count = number(plan.changes.size());
     m_document.push(new ReplaceInItems(m_document, ItemReplace::memberOf(field), values,
                                        textArgs(kReplaceStep, {count})));
-    // The count of replaced values goes after the match count in the bar.
+    // The count of replaced values goes after the match count in the bar, and stays there when the
+    // filter has matched the changed items again.
     showCount(textArgs(kReplaced, {count}));
     return true;
 }
